The demo tests leave several of the generator's promises unproved. Nothing compares the row counts of a dry run with what a real run writes, so the announced figures could drift unnoticed. After a refused scale, two tables are looked at, although the promise is that nothing is written. The CPF and CNPJ builders are not tested directly, and the tests' own CPF check is never tried on numbers known to be right or wrong. Please cover these promises, with failures that name the table or number at fault. Existing checks must stay.

The generator promises more than a filled database. Its header says that a dry run writes no row and that `rowCounts()` then tells what a run would write. It also says that bad options are refused before anything is written, and that `makeCpf` and `makeCnpj` compute valid check digits. I want a test behind each of these statements, and I want the tests to rest on the documented behaviour and not on guesses about the implementation.

The first obstacle is `generate()`. It builds a `DemoGenerator` as a local variable, runs it and returns only the database. The generator is destroyed on return, and its row counts go with it. A test that wants to compare counts with contents therefore has nothing to compare. I need a function that returns both, while `generate()` keeps its signature and its result for the callers that want only the database.

So I introduce a small struct, `Generated`, with the database and a copy of the counts, and a function `generateCounted` that takes `demo::Options`. `generate()` becomes one call to it that returns the `db` member. The counts have to be a copy, because `rowCounts()` returns a reference into a generator that does not outlive the function. An alternative is an output parameter on `generate()`, but that would make its list of defaulted arguments harder to read.

The dry-run test needs a real run with the same options. The comparison of the two years already generates 2024 at scale 1 with `chained` off, and it keeps that database in a local variable. I move it into the `DemoTest` fixture as `previous()`, a function with a static object like `current()` beside it. Both tests can then read the same run, and the extra cost of the new test is the dry run itself plus some counting.

Using the unchained year is deliberate. No earlier year is simulated first in either run, so both totals describe one year and nothing else. The options of the dry run differ from those of the real run in `dryRun` alone, so any difference in the counts comes from that flag.

Comparing the dry counts with the real run's counts is not enough, since both could be wrong in the same way. I also count the rows that the 2024 database really holds. There I ask for at least the announced number and not for equality, because a trigger of the schema may probably add rows that the generator does not count. A table that received fewer rows than announced still fails, and its name is printed.

To count the contents I need the list of tables. The determinism test already reads it from Firebird's catalogue, with a filter that drops system relations and views. I move that query into `userTables()` and let the determinism test call it, so that the two cannot disagree about what a user table is. The result becomes a `QStringList`, so the guard compares its signed size with 100 instead of `100u`. The guard itself stays.

`storedRows()` then gives a map from table to `COUNT(*)`, and `countLines()` turns such a map into text with one line per table. I compare text instead of maps because a failure then shows lines such as `DESDIS|120` against `DESDIS|121`, where those figures are only an illustration. A printed map of `QString` keys would be much harder to read.

The same helpers sharpen the refusal test. At present it looks at `CADCLI` and `DESDIS` after the exception, and its comment says that these two stand for the rest. Suppose the generator wrote one row to some third table before refusing scale 0: the present checks still find 0 and 0 and pass. With the counts of every table taken before and after `run()`, the line of that table changes from 0 to 1 and the test fails. I compare with the state before the run and do not demand zero everywhere, because the schema may ship some rows of its own. The two explicit zero checks stay.

Next come the document numbers. `validCpf` hard-codes eleven digits and weights that grow without limit to the left, so it cannot judge a CNPJ. Given 11.222.333/0001-81, it strips the punctuation, finds fourteen digits and returns false. A CNPJ uses the same modulo 11 rule, but its weights run from 2 to 9 and then start at 2 again. I move the rule into `validNumber`, with the length and the largest weight as arguments, and make `validCpf` and the new `validCnpj` one-line calls to it.

For that CNPJ the new code sums the first twelve digits to 102, whose remainder of 3 gives the check digit 8. The first thirteen digits sum to 120, whose remainder of 10 gives 1. Both agree with the number, so the result is true. For a CPF the weights do not change: with a largest weight of 11 the sequence never wraps, because the second check digit covers ten digits and reaches 11 exactly at the first of them. 123.456.789-09 still gives the sums 210 and 255 and is accepted.

The checker deserves a test of its own, because a `validCpf` that accepted everything would make the tests built on it worthless. I give it known good numbers, one with a missing digit, one with a wrong first check digit, one with a wrong second check digit, and one made of equal digits. The last case matters because 111.111.111-11 satisfies the arithmetic and is refused by a separate condition. For a CNPJ the number of fourteen zeros plays that part, since both of its sums are 0.

With the checker proved, the builders can be tested over 500 bases. Each result has to pass the check digits and have the usual punctuation, and all thousand numbers have to be different, since a builder that returned one constant valid number would pass the other two conditions. I keep the bases at eight digits or fewer. `makeCnpj` may take either the root alone or all twelve digits before the check digits, and small bases suit both readings. I do not compare with literal results for the same reason.

These additions only read the shared databases, which matters because the other tests of the fixture depend on unchanged contents. The dry run gets a fresh copy of the schema, so it cannot disturb them even if it breaks its promise. The remaining risk is in the counts themselves: if the generator deleted rows that it had counted, the comparison with the stored rows would fail. I think that is the right outcome, because `rowCounts()` is described as the rows written per table for the closing report.

@@ -1,6 +1,8 @@
 // The demo municipality: its data holds together as an accountant's would, the previous year's
 // file ends where this year's begins, generation is deterministic, the faults sit in the pension
-// institute only, and every report procedure has something to return.
+// institute only, and every report procedure has something to return. The generator's own promises
+// are held too: a dry run counts what a run writes, a refusal leaves no row behind, and the
+// document numbers it builds are valid.
 
 #include "demo_generator.h"
 #include "test_database.h"
@@ -11,12 +13,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::TempDatabase;
+
+// A filled database together with the rows per table that its generator reported.
+struct Generated {
+    std::unique_ptr<TempDatabase> db;
+    std::map<QString, qint64> rowCounts;
+};
+
+// One generator run into a fresh copy of the schema. The counts are copied, because the generator
+// that owns them ends with this function.
+Generated generateCounted(const demo::Options& options) {
+    auto db = TempDatabase::withSchema();
+    demo::DemoGenerator generator(db->connection(), options);
+    generator.run();
+    return {std::move(db), generator.rowCounts()};
+}
 
 // Gives the caller a database of its own: a temporary one with the schema in place, filled by one
 // generator run, and owned by the returned pointer. The defaults matter to the tests below,
@@ -24,10 +45,7 @@
 // queries with dates of that year, as the 2024 comparison does. An exception from run() passes
 // through to the caller, and the pointer frees the database on the way out.
 std::unique_ptr<TempDatabase> generate(int scale, int year = 2025, bool chained = true) {
-    auto db = TempDatabase::withSchema();
-    demo::DemoGenerator generator(db->connection(), {year, scale, chained});
-    generator.run();
-    return db;
+    return generateCounted({year, scale, chained}).db;
 }
 
 // Turns one cell into a stable text, so that results of different queries and different databases
@@ -70,30 +88,71 @@
     return rows(c, QString::fromUtf8(sql));
 }
 
-// Checks a CPF by its two modulo 11 check digits. For 123.456.789-09 the first nine digits with
-// weights 10 down to 2 sum to 210, remainder 1, so the first check digit is 0. The first ten
-// digits with weights 11 down to 2 sum to 255, remainder 2, so the second is 11 - 2 = 9.
-bool validCpf(const QString& cpf) {
-    QString d = cpf;
-    // Dots and the dash are dropped, so formatted and bare numbers are judged alike. Text from a
+// The tables of the schema by name, from Firebird's own catalogue. The filter keeps user relations
+// and drops views, which have a definition in RDB$VIEW_BLR and only repeat table data.
+QStringList userTables(db::Connection& c) {
+    QStringList out;
+    for (const QVariantList& row : c.queryAll(
+             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = "
+                            "0 AND RDB$VIEW_BLR IS NULL ORDER BY 1")))
+        out << row[0].toString();
+    return out;
+}
+
+// The number of rows that each table holds now, empty tables included.
+std::map<QString, qint64> storedRows(db::Connection& c) {
+    std::map<QString, qint64> out;
+    for (const QString& table : userTables(c))
+        out[table] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    return out;
+}
+
+// Row counts as text, one line per table, so that a failed comparison shows the tables that differ.
+std::string countLines(const std::map<QString, qint64>& counts) {
+    QStringList out;
+    for (const auto& [table, n] : counts) out << QStringLiteral("%1|%2").arg(table).arg(n);
+    return out.join(u'\n').toStdString();
+}
+
+// Checks a number of `size` digits whose last two are modulo 11 check digits. The weights start at
+// 2 on the digit just before the check digit and grow to the left; after maxWeight they start at 2
+// again.
+bool validNumber(const QString& number, int size, int maxWeight) {
+    QString d = number;
+    // Punctuation is dropped, so formatted and bare numbers are judged alike. Text from a
     // NULL column becomes empty here and fails the length test on the next line.
     d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // The length is tested first because d.at(0) needs at least one character. Eleven equal digits
-    // are refused separately, since they satisfy the arithmetic: for 111.111.111-11 the sums are
-    // 54 and 65, both with remainder 10, which gives the check digit 1 each time.
-    if (d.size() != 11 || d == QString(11, d.at(0))) return false;
+    // The length is tested first because d.at(0) needs at least one character. Equal digits are
+    // refused separately, since they can satisfy the arithmetic: for the CPF 111.111.111-11 the sums
+    // are 54 and 65, both with remainder 10, which gives the check digit 1 each time.
+    if (d.size() != size || d == QString(size, d.at(0))) return false;
     // Here n is both the position of the check digit under test and the number of digits before
     // it. The second pass therefore includes the first check digit, which the first pass has
     // already confirmed.
-    for (int n = 9; n <= 10; ++n) {
+    for (int n = size - 2; n < size; ++n) {
         int sum = 0;
-        for (int i = 0; i < n; ++i) sum += d.at(i).digitValue() * (n + 1 - i);
+        for (int i = n - 1, weight = 2; i >= 0; --i) {
+            sum += d.at(i).digitValue() * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
         const int r = sum % 11;
         // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both stand
         // for 0.
         if ((r < 2 ? 0 : 11 - r) != d.at(n).digitValue()) return false;
     }
     return true;
+}
+
+// For 123.456.789-09 the first nine digits with weights 10 down to 2 sum to 210, remainder 1, so the
+// first check digit is 0. The first ten digits with weights 11 down to 2 sum to 255, remainder 2, so
+// the second is 11 - 2 = 9.
+bool validCpf(const QString& cpf) {
+    return validNumber(cpf, 11, 11);
+}
+
+// For 11.222.333/0001-81 the sums are 102, remainder 3, and 120, remainder 10: the digits 8 and 1.
+bool validCnpj(const QString& cnpj) {
+    return validNumber(cnpj, 14, 9);
 }
 
 // The commitments and annulments (DESPES D) the court journal names.
@@ -449,6 +508,13 @@
         static std::unique_ptr<TempDatabase> db = generate(1);
         return *db;
     }
+    // The file of the year before, with its row counts; only read, like current(). The scale has to
+    // equal that of current(), since accounts and commitments are compared row by row and not just
+    // in total. Chained is off, unlike in the 2025 database.
+    static const Generated& previous() {
+        static const Generated generated = generateCounted({2024, 1, false});
+        return generated;
+    }
 };
 
 // The faults sit in the pension institute only: its controller's and treasurer's CPFs fail the
@@ -556,10 +622,7 @@
 // The previous year's file ends where this year's begins: December balances are the opening
 // balances per account and source, and what was left unpaid is carried over.
 TEST_F(DemoTest, PreviousYearEndsWhereThisYearBegins) {
-    // The scale has to equal that of current(), since accounts and commitments are compared row by
-    // row and not just in total. The last argument turns chained off, unlike in the 2025 database.
-    auto before = generate(1, 2024, false);
-    db::Connection& prev = before->connection();
+    db::Connection& prev = previous().db->connection();
     db::Connection& c = current().connection();
     // Both sides are sorted by account because the comparison is on the text of the whole result.
     // It fails on a different balance and also on an account that exists in only one of the two
@@ -599,17 +662,13 @@
     db::Connection& a = current().connection();
     db::Connection& b = again->connection();
     // The tables come from Firebird's own catalogue, so a table added to the schema is compared
-    // without a change here. The filter keeps user relations and drops views, which have a
-    // definition in RDB$VIEW_BLR and only repeat table data.
-    const auto tables =
-        a.queryAll(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = "
-                                  "0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    // without a change here.
+    const QStringList tables = userTables(a);
     // Without this guard an empty or very short list would let the loop below succeed after
     // comparing almost nothing.
-    ASSERT_GT(tables.size(), 100u);
+    ASSERT_GT(tables.size(), 100);
     int compared = 0;
-    for (const QVariantList& t : tables) {
-        const QString table = t[0].toString();
+    for (const QString& table : tables) {
         QStringList columns;
         // The columns are read from the catalogue too, in their declared order. Field type 261 is
         // Firebird's BLOB, and such columns are left out of both the selection and the sorting.
@@ -649,6 +708,60 @@
     EXPECT_GT(compared, 100);
 }
 
+// A dry run announces the rows that a run with the same options writes, and leaves the database as
+// it was.
+TEST_F(DemoTest, DryRunCountsWhatARunWrites) {
+    auto db = TempDatabase::withSchema();
+    const std::string untouched = countLines(storedRows(db->connection()));
+    // The options of previous(), so that dryRun is the only difference between the two runs.
+    demo::Options o{2024, 1, false};
+    o.dryRun = true;
+    demo::DemoGenerator generator(db->connection(), o);
+    generator.run();
+    EXPECT_EQ(countLines(storedRows(db->connection())), untouched);
+
+    const std::map<QString, qint64>& written = previous().rowCounts;
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(countLines(generator.rowCounts()), countLines(written));
+    // Both counts could be wrong in the same way, so they are also held against the tables. These
+    // may have more rows than the generator inserted, from the schema or its triggers, but not
+    // fewer. A table missing from the catalogue's list counts as 0 here.
+    std::map<QString, qint64> stored = storedRows(previous().db->connection());
+    for (const auto& [table, n] : written) EXPECT_GE(stored[table], n) << table.toStdString();
+}
+
+// The checks the tests rely on tell right numbers from wrong ones: a digit missing, the first or
+// the second check digit wrong, and equal digits that satisfy the arithmetic.
+TEST(DemoNumberTest, ChecksTellRightNumbersFromWrongOnes) {
+    EXPECT_TRUE(validCpf(QStringLiteral("123.456.789-09")));
+    EXPECT_TRUE(validCpf(QStringLiteral("12345678909")));
+    EXPECT_TRUE(validCnpj(QStringLiteral("11.222.333/0001-81")));
+    for (const char* cpf : {"123.456.789-0", "123.456.789-19", "123.456.789-00", "111.111.111-11"})
+        EXPECT_FALSE(validCpf(QString::fromUtf8(cpf))) << cpf;
+    for (const char* cnpj :
+         {"11.222.333/0001-8", "11.222.333/0001-91", "11.222.333/0001-80", "00.000.000/0000-00"})
+        EXPECT_FALSE(validCnpj(QString::fromUtf8(cnpj))) << cnpj;
+}
+
+// The numbers built from a base are punctuated, pass their check digits and differ from each other.
+TEST(DemoNumberTest, NumbersBuiltFromABaseAreValid) {
+    const QRegularExpression cpfForm(QStringLiteral("^[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}$"));
+    const QRegularExpression cnpjForm(
+        QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+    std::set<QString> seen;
+    for (int i = 1; i <= 500; ++i) {
+        // The step changes several digits at a time; the largest base still has eight digits.
+        const std::int64_t base = i * 98765;
+        const QString cpf = demo::makeCpf(base), cnpj = demo::makeCnpj(base);
+        EXPECT_TRUE(validCpf(cpf) && cpfForm.match(cpf).hasMatch()) << cpf.toStdString();
+        EXPECT_TRUE(validCnpj(cnpj) && cnpjForm.match(cnpj).hasMatch()) << cnpj.toStdString();
+        seen.insert(cpf);
+        seen.insert(cnpj);
+    }
+    // One valid number returned for every base would pass the checks above.
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
 // A scale the generator cannot make is refused with a message that names it and the range, before
 // a row is written; the scales it can make are accepted.
 TEST(DemoScaleTest, ScalesItCannotMakeAreRefusedBeforeAnythingIsWritten) {
@@ -660,6 +773,7 @@
         // Each scale gets a new database, so the row counts at the end speak for this refusal
         // alone.
         auto db = TempDatabase::withSchema();
+        const std::string untouched = countLines(storedRows(db->connection()));
         // Construction stands outside the try block, so the constructor has to accept the bad
         // scale and the refusal has to come from run().
         demo::DemoGenerator generator(db->connection(), {2025, scale, true});
@@ -674,9 +788,10 @@
             EXPECT_TRUE(m.contains(QString::number(scale))) << e.what();
             EXPECT_TRUE(m.contains(QString::number(demo::kMaxScale))) << e.what();
         }
-        // The two tables stand for the rest: the municipality's own record and the budget items.
-        // Both have to be empty after the refusal, which shows that the options were judged before
-        // these were filled.
+        // Every table has as many rows as before the run, which shows that the options were judged
+        // before anything was written. The municipality's own record and the budget items are also
+        // tested by name: these two have to be empty, whatever the schema brings along.
+        EXPECT_EQ(countLines(storedRows(db->connection())), untouched);
         EXPECT_EQ(db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 0);
         EXPECT_EQ(db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM DESDIS")).toInt(), 0);
     }
